When a write to standard output fails partway through a translation, the writer still attempts the pieces queued behind it, the pieces handed over later and the rest of the text, although the result already counts as failed. When a translation fails, discarding its output first waits until the queued pieces are written, only to cut them off again. Output that is already lost should be given up at once, so that the failure is reported sooner and the disk is spared. The first failure and its reason must still be reported; pieces dropped by a discard are not attempted, so they report no error.

The writer takes a translation's pieces through `Take`, queues them in `pending_`, and lets `WritePieces` send them out on a second thread. A failed write there sets `failed_` and records a number in `errorNumber_` if none is recorded yet. After that the loop simply goes on: the failed piece goes to `spent_` like any other, and the next queued piece is written as if nothing had happened. `Take` does not look at `failed_` either, so the translation keeps feeding a result that is already lost.

The two ways of ending have the same gap. `Finish` calls `Stop` and ignores what it returns, then writes `rest` whether or not the pieces before it went out. `Discard` also calls `Stop` first, and by its comment `Stop` waits until every piece handed over has been written. Only then does `CutStandardOutput` take those bytes away again. On a slow disk with a long queue, a failed translation therefore pays for writing its own waste.

Take three queued pieces A, B and C, and let the write of A fail on a full disk, which gives error number 61. Under the present lines B and C are still attempted, and so is `rest` when `Finish` runs, and the outcome is a failure with 61 all the same. Under the new lines the thread records 61, takes B and C off the queue unwritten and ends. `Finish` then sees that `Stop` returns false and returns false without touching `rest`. The answer is the same, with three fewer writes.

For the other case, let the translation fail while A is being written and B and C are waiting. Today `Discard` waits for all three writes and then cuts the file back. With the change it empties the queue under the lock, waits for A alone, and cuts back to the same `*fileEnd_`. I leave the write of A uninterrupted, because it is a single call to `WriteStandardOutput` and the cut must not run while that call is still in progress.

In `WritePieces` I could keep the thread alive after a failure and let it skip pieces, but ending it is simpler. It is safe only if nobody relies on the thread to drain the queue afterwards, so `Take` has to check `failed_` under the same lock that guards the queue. Since the thread sets `failed_` and empties `pending_` in one locked section, a piece is either queued before that and dropped with the others, or refused after it. The thread object stays joinable when its function has returned, so `Stop` still joins it as usual.

When `Take` refuses a piece it returns that same piece as the buffer to go on writing in. This fits the contract of `OutputSpill`, which allows a spent piece whose bytes will be overwritten, and the path for a thread that cannot be started already does the same. The translation needs no knowledge of the failure: it runs to its end and keeps reusing one string, so the queue no longer grows behind a dead output.

That path without a thread needs its own check. If `std::thread` throws, the piece is written directly, and a failure there also sets `failed_`. The next call finds `thread_` not joinable and would try to start a thread for the remaining pieces. I test `failed_` before that attempt. No lock is needed at that point, because no second thread is running that could change the flag.

The dropped strings may together be large, so I do not want to free them while holding `mutex_`. In both places I swap the queue into a local deque and let it be destroyed after the lock is released. In `WritePieces` this means unlocking before the return. In `Discard` the deque lives until the function ends, after the cut. `Discard` may also run after a failed `Finish`, and by then the queue is empty, so the swap does nothing.

One difference can reach a caller. If the translation itself fails and a piece still in the queue would have failed too, `ErrorNumber` gets a number from that write today, whereas a dropped piece leaves it at 0. I think that is right, since the reason to report is then the translation's own. For a failed write nothing changes: the number is that of the first failure, and later ones never replaced it. The comment on `Stop` has to change as well, because joining no longer means that every piece was written.

A test should make the first write fail and check that `Finish` returns false, that `ErrorNumber` gives the first reason, and that nothing queued later is attempted. A second one should hand over several pieces, call `Discard` without `Finish`, and check that the file has its former size. It still has to be checked that `CutStandardOutput` copes with bytes left in the stdio buffer, now that `Finish` can return before its flush; a failed translation probably depends on that already, as it reaches `Discard` without any flush here.

@@ -17,8 +17,14 @@
   return [this](std::string&& piece) { return Take(std::move(piece)); };
 }
 
+// Once a write has failed the whole output is lost, and will be cut back: a
+// piece that comes after it is not written but handed straight back, as the
+// buffer to go on writing in.
 std::string OutputWriter::Take(std::string&& piece) {
   if (!thread_.joinable()) {
+    // No second thread runs, so `failed_` can be read without the lock. It is
+    // set here when an earlier piece was written on this thread, and failed.
+    if (failed_) return std::move(piece);
     try {
       thread_ = std::thread([this] { WritePieces(); });
     } catch (const std::system_error&) {
@@ -29,6 +35,9 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // The writing thread has ended, or is about to: nobody would take the piece
+  // from the queue.
+  if (failed_) return std::move(piece);
   pending_.push_back(std::move(piece));
   ready_.notify_one();
   if (spent_.empty()) return {};
@@ -37,6 +46,9 @@
   return buffer;
 }
 
+// The second thread: writes the queued pieces in order, until Stop asks for
+// the end and none is left, or until a write fails. The pieces queued behind
+// a failed write are dropped, as they could only be cut off again.
 void OutputWriter::WritePieces() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -51,12 +63,20 @@
     if (!ok) {
       failed_ = true;
       if (errorNumber_ == 0) errorNumber_ = number;
+      // In one locked step with `failed_`, so that Take queues nothing after
+      // it; the memory itself is given back once the lock is free.
+      std::deque<std::string> dropped;
+      dropped.swap(pending_);
+      lock.unlock();
+      return;
     }
     spent_.push_back(std::move(piece));
   }
 }
 
-// Waits until every piece handed over has been written; true when all were.
+// Waits until the second thread has ended: it has then written every piece
+// still queued, or given up at a write that failed. True when no write has
+// failed.
 bool OutputWriter::Stop() {
   if (thread_.joinable()) {
     {
@@ -78,7 +98,9 @@
 }
 
 bool OutputWriter::Finish(std::string_view rest) {
-  Stop();
+  // Behind a piece that is missing the rest is of no use; the reason the
+  // piece failed is already noted.
+  if (!Stop()) return false;
   // The buffered tail is flushed here, so a full disk shows while the file
   // can still be cut back.
   if (!platform::WriteStandardOutput(rest) || std::fflush(stdout) != 0) NoteFailure();
@@ -86,6 +108,13 @@
 }
 
 bool OutputWriter::Discard() {
+  // Pieces still queued need not reach the file only to be cut off again. The
+  // one being written is waited for, so that nothing lands after the cut.
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(pending_);
+  }
   Stop();
   return !fileEnd_ || platform::CutStandardOutput(*fileEnd_);
 }
